File > Module reads only part of the configuration again. When several files were opened one after another (named on the command line, dropped on the window, or opened by separate File > Open commands), choosing a module reads only the file opened last, and possibly its includes. The files opened earlier silently drop out of the editor windows and the document. Choosing a module should read again every opened file that exists on disk, in the order opened, with included files again read after the file they followed. A file that no longer opens must not keep the others from being read.

The present chooseModule() takes its idea of the configuration from a single number. It asks vog::document().mainFile() for the file opened last, copies that file's path, empties the document, shows the empty document in the windows and calls openFile() with that one path. Every file opened before it is thrown away by the clear() call and never read again.

This is not an exotic case. The program accepts several files: the command line is a list of names, a drop hands over each file in turn, and each Open adds to what is already there, because nothing is cleared first. A user with a configuration in two files sees values from both, picks a module, and is left with one file's values and no message about the other.

Take a.cfg as source file 0 and b.cfg as source file 1, with no includes. Under the present lines main is 1, path is that of b.cfg, and included is 2 - 1 > 1, which is false. The document is emptied and b.cfg alone is read. With the new lines both entries are kept as opened files, so a.cfg is read as source file 2 and then b.cfg as source file 3, and the main file is b.cfg once more.

The test for includes has the same flaw. Suppose a.cfg is 0, links.cfg read through its Include line is 1, and b.cfg is 2. Then main is 2 and included is 3 - 1 > 2, false again, so both a.cfg and links.cfg disappear. The comparison only notices files read after the last main file. The new lines remember, for each opened file, whether something was read through an include before the next file was opened, so the order becomes a.cfg, the included files, b.cfg.

That order matters because the line read last is the one that takes effect for a keyword. Reading a.cfg and b.cfg first and all the includes at the end would be simpler, but links.cfg would then override b.cfg where today b.cfg overrides links.cfg. Choosing a module should change what [module] stands for, not which file wins, so I repeat the user's own sequence of commands.

I considered deriving the list from what the program already knows. The source files are numbered in the order read, but the numbering runs for the whole run and survives an emptied document, and a SourceFile doesn't say whether the user opened it or an include led to it. The document knows only the last main file. Treating every source file as one the user opened would make included files main files, and would lose the state an included file should start from. So the fact has to be recorded at the moment of opening.

The record is a small list in the unnamed namespace, next to the other helpers of this source. The document and the source files are program-wide already, so a program-wide list beside them fits, and the class declaration stays as it is. Each entry holds the source file's index rather than a path, because the index also leads to onDisk, which can change after the file was opened.

The list must live and die with the document. Four places here empty the document: making the editor windows, destroying them, choosing a module, and File > New. I let all four go through one helper that clears both, so a stale entry can't bring back a file from an earlier configuration. For File > New the helper is what readNewFile() runs to empty the document, so if that function fails before reaching that point, the old document and the old list both stay.

In openFile() I record a main file only when the document's main file index is at least the count of source files taken before the read. A name that can't be opened probably never becomes the main file, and then it isn't recorded. A file whose read stops at a bad number is different: the lines before the error stay in the document, so it belongs in the list and gets read again, as happens today for the last file.

An included file, opened singly or with all the others, only marks the entry of the file opened last, and only if the source file count grew. This keeps the present meaning of included, including the fact that after a module change all included files are opened even if the user had opened just one. That is reasonable, since another module can bring other Include lines into effect, and I leave it alone.

A file opened twice in a row with nothing read through it in between needs one entry, not two. Today such a file is read once after a module change, and reading it twice would probably repeat its lines in the line lists. So the second opening replaces the first entry. When another file or an include stands between the two openings, I keep both entries, because the earlier read may matter to what followed it.

A file made by File > New has no bytes until its first save. If it is the only opened file, choosing a module must still just refresh the menu and return, which the empty list of files on disk gives. If b.cfg was opened after an unsaved new file, the new file is passed over and b.cfg is read, as now. Once the new file has been saved, its onDisk is true and it is read like any other, which is why N5Click() has to record it too.

When an earlier file has been deleted in the meantime, openFile() shows its error through guarded() and returns, and the loop goes on with the next file. I open the includes after a file only if that file really became the main file; otherwise the command would walk the Include lines of whatever was read before it. The path is copied before the document is emptied, since that also clears the list of opened files.

A test should open two files that set different keywords, choose a module, and check that both values are shown and that mainFile() names the second. A second should put an included file between the two, with a keyword set in the included file and in the later one, and check that the later one still wins. Others worth having are a deleted first file, an unsaved new file followed by an opened one, and two module changes in a row, since the list is rebuilt by the first.

@@ -31,8 +31,54 @@
 #include <QStatusBar>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A file that the user opened: by the dialog, the command line or a drop, or by File > New. Not
+// one read through an include.
+struct OpenedFile
+{
+    int file;          // its source file
+    bool withIncluded; // files were read through includes before the next one was opened
+};
+
+// The files that the user opened into the document, in the order opened: what File > Module
+// reads again. The document itself knows only the last of them, its main file.
+std::vector<OpenedFile> &openedFiles()
+{
+    static std::vector<OpenedFile> files;
+    return files;
+}
+
+// Empties the document, and with it the list of the files opened into it.
+void emptyDocument()
+{
+    vog::document().clear();
+    openedFiles().clear();
+}
+
+// The user opened this source file: it is the document's main file now.
+void noteOpened(int file)
+{
+    std::vector<OpenedFile> &files = openedFiles();
+    // Opened twice in a row, with nothing read through it in between: one read says it all.
+    if (!files.empty() && !files.back().withIncluded
+        && vog::sourceFile(files.back().file).path == vog::sourceFile(file).path) {
+        files.back().file = file;
+        return;
+    }
+    files.push_back({file, false});
+}
+
+// After a command that reads files through includes: whether it read any, `before` being the
+// count of source files before it, is kept with the file opened last.
+void noteIncluded(int before)
+{
+    if (!openedFiles().empty() && vog::sourceFileCount() > before)
+        openedFiles().back().withIncluded = true;
+}
 
 QAction *namedAction(QAction *action, const char *name, bool enabled = true)
 {
@@ -152,7 +198,7 @@
         if (row.create)
             row.create(&vog::showError);
     // A new set of windows shows a new document.
-    vog::document().clear();
+    emptyDocument();
     connect(Files_and_Paths->OpenIncludedFile, &QAction::triggered, this,
             &TMain::openIncludedFile);
     connect(Files_and_Paths->OpenAllIncludedFiles, &QAction::triggered, this,
@@ -162,7 +208,7 @@
 
 void TMain::destroyEditorWindows()
 {
-    vog::document().clear();
+    emptyDocument();
     // It answers the windows' Ctrl+F: the next set makes its own.
     delete findChild<vog::QuickFind *>();
     const std::vector<vog::WindowRow> &rows = vog::windowRows();
@@ -210,9 +256,17 @@
     makeEditorWindows();
     OpenDialog->setFileName(fileName);
     const bool again = vog::wasRead(QFileInfo(fileName).absoluteFilePath());
+    const int before = vog::sourceFileCount();
     vog::guarded([this, &fileName, isMain, &from] {
         vog::openFile(fileName, [this] { fileOpened(); }, isMain, from);
     });
+    // A file whose read an error stopped counts too: the lines before the error stay in the
+    // document. One that couldn't be opened never became the main file.
+    const int main = vog::document().mainFile();
+    if (!isMain)
+        noteIncluded(before);
+    else if (main >= before)
+        noteOpened(main);
     vog::showChanges(again);
     documentChanged();
     showCodepage();
@@ -249,19 +303,31 @@
     }
     vog::chooseModule(name.toUtf8());
     vog::rememberModule(name);
-    const int main = vog::document().mainFile();
-    if (main < 0 || !vog::sourceFile(main).onDisk) {
+    // Every file the user opened is read again; one of File > New has no bytes to read before
+    // its first save.
+    std::vector<std::pair<QString, bool>> files; // the path, and whether includes followed
+    for (const OpenedFile &opened : openedFiles()) {
+        const vog::SourceFile &source = vog::sourceFile(opened.file);
+        if (source.onDisk)
+            files.emplace_back(source.path, opened.withIncluded);
+    }
+    if (files.empty()) {
         fillModuleMenu();
         return;
     }
-    const QString path = vog::sourceFile(main).path;
-    const bool included = vog::sourceFileCount() - 1 > main;
     // The windows stay, and follow the document as it is read again.
-    vog::document().clear();
+    emptyDocument();
     vog::showDocument();
-    openFile(path);
-    if (included)
-        openAllIncludedFiles();
+    // In the order opened, the included files where they were read: the last line read of a
+    // keyword takes effect, and that stays the same file's.
+    for (const auto &[path, withIncluded] : files) {
+        const int before = vog::sourceFileCount();
+        openFile(path);
+        // A file that can't be opened any more has told so, and has no includes to follow; the
+        // files after it are read all the same.
+        if (withIncluded && vog::document().mainFile() >= before)
+            openAllIncludedFiles();
+    }
     fillModuleMenu();
 }
 
@@ -352,6 +418,7 @@
     vog::guarded([&] {
         vog::openIncludedFiles(include.lines, include.origins, [this] { fileOpened(); });
     });
+    noteIncluded(before);
     vog::showChanges(false);
     documentChanged();
     showCodepage(vog::sourceFileCount() - before);
@@ -453,8 +520,9 @@
     if (NewDialog->execute())
         vog::guarded([&] {
             // The windows stay, and follow the document, emptied for the new file.
-            const int file = vog::readNewFile(NewDialog->fileName(),
-                                              [] { vog::document().clear(); });
+            const int file = vog::readNewFile(NewDialog->fileName(), [] { emptyDocument(); });
+            // Once saved, it is read again by File > Module as any file opened.
+            noteOpened(file);
             vog::showDocument();
             started = true;
             fileOpened();
